The stage HUD's four LED displays are laid out with hand-computed widths and centre positions. A comment states the rule that the widths follow, but changing a digit count or height still means reworking that display's width and its neighbours' positions by hand, and a slip leaves uneven gaps or an overlap. The row should follow from what the displays show: each as wide as its digits need, evenly spaced, centred in the strip. A row too wide for the strip should be caught at build time. Today's HUD must look exactly as it does now.

Each `Display` carries an `x` and a `size` typed in as finished numbers. The comment at the top of the constants gives the rule behind the widths: a digit is 5/6 of its height, and the window adds 24 across and 20 up and down. Nothing in the code applies that rule, so `minDigits` and `size.x` can disagree without anyone noticing. The centres are worse, because each one depends on the widths of the whole row and no comment says how they were found.

The numbers do follow a pattern. STAGE is 112 wide at -256, so it spans -312 to -200. SCORE spans -192 to -16, TARGET spans -8 to 148 and TIME spans 156 to 312. Every gap is 8 units, the row is 624 wide, and it leaves 8 units free at each end of the 640 strip. That means the positions can be computed instead of stored, as long as the computation gives exactly these values.

The widths need one more piece than the comment says. Two digits in a 72-unit window have 52 units of height, so they need about 86.7 units, and with the 24 of the window that is about 110.7, whereas the table says 112. SCORE needs 174 and has 176, and the two remaining displays need 154 and have 156. Rounding up to the next multiple of 4 gives all three widths, so I make that step part of the rule and state it in the comment beside the calculation. Without it the HUD would shift by a unit or two, which is not wanted.

I do the width arithmetic in integers. The obvious `std::ceil` on floats is not usable in a portable `constexpr` function at this language level, and a factor such as 5/6 is not exact in binary. With integers, STAGE gives 2 * 52 * 5 = 520, which rounds up to 522 and divides by 6 to 87. Adding 24 gives 111, which rounds up to 112. Heights therefore become `int`, which suits the present values of 72 and 80.

For the placement, I keep the displays in one array ordered from left to right, and `build` walks it with a running left edge. The edge starts at -312, so STAGE is centred at -312 + 56 = -256. It then moves to -192, which centres SCORE at -104, then to -8 for a centre of 70, and finally to 156 for a centre of 234. These are the present centres, and they are small whole numbers that a float holds exactly. I could instead use a horizontal `LayoutGroup`, but each caption is a separate child of `row` beside its window, so the objects would have to be regrouped, and that would change the tree for no visible gain.

`build` still has to fill the named members of `StageHud`, since screens read `stage`, `score`, `target` and `time` by those names. A parallel list of targets beside the array would bring back two things to keep in step, so each entry holds a pointer to its own member. The loop creates the captions and windows in the same order as the four present calls, so the drawing order among them does not change.

A different setting shows the benefit. Suppose SCORE drops to the 72 height of the others. Today, changing its size to 156 by 72 and leaving its `x` at -104 makes it span -182 to -26, with gaps of 18 on both sides. With the computed row, changing the height alone gives a row of 604, centres of -246, -104, 60 and 224, and gaps that are all 8 again.

The present row fills the strip exactly once the 8 units at each end are counted, so growing any display will not fit. If TIME gets four digits, it becomes 200 wide, the row becomes 668, and the displays would run past the strip. A `static_assert` on the total width stops the build in that case, which is better than finding it on a screen. The check needs the strip's width by name, so the two literal 640s in `build` become one constant. The vertical placement keeps its formula, with 80 still standing for the height of SCORE, because this work concerns the row's widths and horizontal positions.

A test should build the HUD on a canvas and look at the parent of each value's object, which is the display window. It should pin the sizes 112 by 72, 176 by 80, 156 by 72 and 156 by 72, and the horizontal positions -256, -104, 70 and 234. The vertical positions should be -38 for the 72-high windows and -34 for SCORE. It is also worth checking that the four member pointers are distinct and that each has the expected position, because a mistaken entry in the array would otherwise show the score under the wrong caption.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// The same strip as the other modes' HUD, with four displays in it: each is as wide as its
-// digits need (a digit is 5/6 of its height, the window adds 24 across and 20 up and down).
+// The same strip as the other modes' HUD, with a row of LED displays centred in it.
 constexpr float kTop = -108;
+constexpr float kRowWidth = 640;
 constexpr float kRowHeight = 136;
 // The ball-in cue keeps this far under the HUD's strip.
 constexpr float kCueGap = 16;
@@ -26,27 +26,56 @@
 constexpr float kSideButton = UIKit::kTouchHeight;
 constexpr float kSideMargin = UIKit::kScreenMargin;
 
+// One display of the row and the StageHud member that holds its value. Its width and its
+// place in the row are worked out from the heights and digits given here.
 struct Display {
     const char* caption;
-    float x;
-    glm::vec2 size;
+    int height;
     int minDigits;
     bool gold;
+    ui::Text* StageHud::*value;
 };
-constexpr Display kStage{"STAGE", -256, {112, 72}, 2, false};
-constexpr Display kScore{"SCORE", -104, {176, 80}, 3, true};
-constexpr Display kTarget{"TARGET", 70, {156, 72}, 3, false};
-constexpr Display kTime{"TIME", 234, {156, 72}, 3, false};
+// From left to right.
+constexpr Display kDisplays[] = {
+    {"STAGE", 72, 2, false, &StageHud::stage},
+    {"SCORE", 80, 3, true, &StageHud::score},
+    {"TARGET", 72, 3, false, &StageHud::target},
+    {"TIME", 72, 3, false, &StageHud::time},
+};
+// Between two displays, and at least this much at the strip's ends.
+constexpr int kDisplayGap = 8;
 
-ui::Text& display(GameObject& row, const Display& d) {
+constexpr int roundUp(int value, int step) {
+    return (value + step - 1) / step * step;
+}
+
+// As wide as the digits need, in steps of 4: a digit's width is 5/6 of its height, and the
+// window adds 24 across and 20 up and down.
+constexpr int displayWidth(const Display& d) {
+    const int digits = roundUp(d.minDigits * (d.height - 20) * 5, 6) / 6;
+    return roundUp(digits + 24, 4);
+}
+
+// The whole row, from the first display's left edge to the last one's right edge.
+constexpr int displaysWidth() {
+    int width = -kDisplayGap;
+    for (const Display& d : kDisplays)
+        width += displayWidth(d) + kDisplayGap;
+    return width;
+}
+static_assert(displaysWidth() + 2 * kDisplayGap <= kRowWidth, "the displays overrun the strip");
+
+// Builds a display with its caption, centred `x` units from the row's middle.
+ui::Text& display(GameObject& row, const Display& d, float x) {
+    const glm::vec2 size(displayWidth(d), d.height);
     ui::Text& label =
         UIKit::label(row, d.caption, 22, d.gold ? UIKit::gold() : UIKit::hint(), true);
     label.shadowOffset = {0, 0};
-    ui::rectOf(label.gameObject()).place({0.5f, 1}, {d.size.x, 28}, {d.x, -6});
-    ui::Text& value = ledDisplay(row, d.size, 72, d.minDigits);
+    ui::rectOf(label.gameObject()).place({0.5f, 1}, {size.x, 28}, {x, -6});
+    ui::Text& value = ledDisplay(row, size, 72, d.minDigits);
     // Displays of different heights share the row's middle below the captions.
     ui::rectOf(*value.gameObject().parent())
-        .place({0.5f, 1}, d.size, {d.x, -34 - (80 - d.size.y) * 0.5f});
+        .place({0.5f, 1}, size, {x, -34 - (80 - size.y) * 0.5f});
     return value;
 }
 
@@ -60,15 +89,17 @@
     cues.addComponent<BallInCue>().topClearance = -kTop + kRowHeight + kCueGap;
 
     GameObject& row = ui::createUIObject("Hud", &canvas);
-    ui::rectOf(row).place({0.5f, 1}, {640, kRowHeight}, {0, kTop});
+    ui::rectOf(row).place({0.5f, 1}, {kRowWidth, kRowHeight}, {0, kTop});
     // A dark strip behind the counters keeps them readable over the court.
-    ui::Image& strip = UIKit::inset(row, {640, kRowHeight}, UIKit::hex(0x0B1026, 0.6f), 24);
+    ui::Image& strip = UIKit::inset(row, {kRowWidth, kRowHeight}, UIKit::hex(0x0B1026, 0.6f), 24);
     ui::rectOf(strip.gameObject()).stretch();
 
-    hud.stage = &display(row, kStage);
-    hud.score = &display(row, kScore);
-    hud.target = &display(row, kTarget);
-    hud.time = &display(row, kTime);
+    float left = displaysWidth() * -0.5f;
+    for (const Display& d : kDisplays) {
+        const int width = displayWidth(d);
+        hud.*(d.value) = &display(row, d, left + width * 0.5f);
+        left += width + kDisplayGap;
+    }
 
     const float buttonY = kTop - kRowHeight - 16;
     hud.pause = &UIKit::iconButton(canvas, "pause", kSideButton, UIKit::frame());
